The wheel accumulator can forget the deltas it has gathered, but the tests never exercise Reset. If Reset stopped clearing the pending sum, a later small wheel movement could complete a notch begun before it, and the suite would still pass. Please cover Reset: leftover deltas in both directions must no longer count, while a whole notch, or small deltas gathered afresh, must still give a step.

The wheel loop builds a new TCRNWheelAccumulator for each case, feeds it c.deltas and compares every result with c.steps. That pins what Feed does from an empty sum, but the only way this loop gets back to an empty sum is by completing a notch or constructing another object. The class offers another way: Reset, which sets FPending to 0. A view that keeps one accumulator for its lifetime probably relies on Reset, although I still have to check where it is called. If Reset became an empty function, this loop would not notice.

The clearest check compares two accumulators that receive the same deltas, where only one of them is reset before the next delta. Take a pending 80 followed by 40. Without Reset the sum reaches 120 and Feed returns 1; after Reset the sum is only 40 and Feed returns 0. The present loop has no means of expressing that difference, because its cases hold only deltas and expected steps. With the new cases, a Reset that kept the 80 would return 1 where 0 is expected, and the test would fail.

I could add a reset position to the existing table instead, but every existing case would then carry a field that means nothing to it. A separate test keeps the Feed table as it is and lets each new row hold both expected results, with and without Reset. The result without Reset matters, because it proves that the pending deltas would have changed the outcome. A row that expected only 0 after Reset could pass merely because its numbers were too small to reach a notch.

The rows cover both directions, a pending sum built from two messages, and 119 followed by 1, which sits right at the notch of 120. Two further rows give 1 on both accumulators: a full 120 after a pending 80, and a full 120 when nothing was pending. They make sure that Reset does not swallow a complete notch and that calling it on an empty accumulator is harmless. All pending deltas must themselves return 0, so the test checks that too; otherwise a step during the preparation could hide a wrong case. At the end, one accumulator receives 80, is reset and then takes 40 three times. The expected results are 0, 0 and 1, which shows that gathering still works after Reset and starts from zero.

The new table uses std::vector, as the existing one does with c.deltas.size(), yet the includes name only gtest, limits and the geometry header. The type probably arrives through gtest. Since I am adding another use of it, I include vector directly, so that the test does not depend on what another header happens to pull in. No production code has to change, because Reset already clears FPending and these expectations describe its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "review/CRNVideoFileListGeometry.h"
 
@@ -200,6 +201,39 @@
     TCRNWheelAccumulator wheel;
     for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(wheel.Feed(c.deltas[i]), c.steps[i]) << i;
   }
+}
+
+// Reset drops the deltas gathered so far. Each case feeds the same pending deltas to two
+// accumulators and resets one of them: "kept" is the step the next delta gives on top of the
+// pending sum, "fresh" the step it gives after Reset.
+TEST(VideoFileListGeometry, WheelResetDropsPendingDeltas) {
+  struct Case {
+    std::vector<int32_t> pending;
+    int32_t next, kept, fresh;
+  };
+  const Case cases[] = {
+      {{80}, 40, 1, 0},      {{-80}, -40, -1, 0}, {{40, 40}, 100, 1, 0}, {{119}, 1, 1, 0},
+      {{80}, 120, 1, 1},  // a whole notch steps either way
+      {{}, 120, 1, 1},    // nothing pending: Reset changes nothing
+  };
+  for (const Case& c : cases) {
+    TCRNWheelAccumulator kept, fresh;
+    for (const int32_t delta : c.pending) {
+      EXPECT_EQ(kept.Feed(delta), 0) << delta;
+      EXPECT_EQ(fresh.Feed(delta), 0) << delta;
+    }
+    fresh.Reset();
+    EXPECT_EQ(kept.Feed(c.next), c.kept) << c.next;
+    EXPECT_EQ(fresh.Feed(c.next), c.fresh) << c.next;
+  }
+
+  // Small deltas add up again from zero: 3 * 40 = 120.
+  TCRNWheelAccumulator wheel;
+  EXPECT_EQ(wheel.Feed(80), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Feed(40), 0);
+  EXPECT_EQ(wheel.Feed(40), 0);
+  EXPECT_EQ(wheel.Feed(40), 1);
 }
 
 // The thumbnail takes a third of the card's width, within 80..176 pixels at 96 ppi: 384 / 3 = 128,
